The push channel tests that set up three channels pick them out by bare numbers: a check on `view[2]` or `v[1]` means nothing until the reader goes back to the list and counts. For the shared list from `fullList`, only a comment says which number is which channel, so a reordering could leave a check silently looking at the wrong one. In these three-channel tests, each check should say which channel it is about, and the shared list's order should be stated once, in code. What the tests verify must stay exactly the same.

`fullList` returns a braced list of three channels, and its comment says that the tests rely on the order chat, Bark, webhook. The checks then use that order as plain subscripts. `view[0].Secret` is the chat's token mask, `view[1].EncryptKey` is the Bark key's mask, and `view[2].Hint` belongs to the webhook. The same numbers come back for `ids` when the vault is read, and again in the restart test as `m->Channels()[2]` and `before[2]`. Nothing but the comment connects a number to a channel.

This costs more than reading time. Suppose somebody swaps the first two entries of `fullList`. `EXPECT_EQ(view[0].Secret, "********")` would then look at the Bark channel, which also has a secret, its device key, so the check would probably still pass while testing something other than what it was written for. The check on `ids[0]` would fail, but with `devicekey1` in place of the chat's token, and the reader would have to work out that the positions have moved and that the vault is fine.

The normalising test has the same problem with a list of its own. It sends `tg`, `hook` and a second chat, then checks `v[0]`, `v[1]` and `v[2]`. The input side has good names and the output side has none. `v[1].Method` being "PUT" only makes sense once I remember that the webhook was sent second with " put ", and the comparison of `v[0].ID` with `v[2].ID` hides that it is about two chats getting different IDs.

For the shared list I want named positions: an unscoped enum with `size_t` underneath, holding `kFullChat`, `kFullBark` and `kFullHook`, with the values 0, 1 and 2. An enumerator converts to the subscript type without a cast, so `view[kFullHook]` reads naturally. The prefix matters, because these positions hold for `fullList` and for no other list. A plain `kBark` at file scope would invite use on a list where the Bark channel stands somewhere else.

Names alone would leave two statements of the order, the enum and the braced list, which could drift apart just as the comment can now. So `fullList` should fill its result through the names: make a vector of three and assign `list[kFullChat]`, `list[kFullBark]` and `list[kFullHook]`. The order then exists in one place, and whoever reorders the enumerators moves the list and the checks on it together. The price is that the channel record is default-constructed before it is assigned. The makers leave many of its members out of their initialisers, so that should be no obstacle.

I considered a lookup that finds a channel by its kind or its name. It reads well, but it changes what the tests pin down: today a check by position also fails when the manager returns the channels in another order, and a lookup would hide that. It would also need an answer for a channel that is missing, and the normalising test has two channels of the same kind. Named positions keep every comparison on exactly the element it uses now.

In the normalising test a second enum would be more than is needed, since only one vector is read. Three references bound straight after the size assertion are enough: `gotChat`, `gotHook` and `gotSecond`. They have to come after `ASSERT_EQ(v.size(), 3u)`, so that a short result ends the test before anything is bound. `v` is a local that lives to the end of the test, so the references stay valid. In the tests on the shared list the opposite holds: positions suit them better than references, because one number selects from both `view` and `ids`, and later from `before`.

Two examples show that the meaning is unchanged. With `fullList` as the input, `ids[1]` reads the Bark channel's credentials and expects the key `0123456789abcdef`; `ids[kFullBark]` is the same subscript 1 and expects the same key. In the normalising test, `tg` is sent with the name "  chat  " and `v[0].Name` is expected to be "chat"; `gotChat` refers to `v[0]`, so `gotChat.Name` compares the same string with the same expectation.

The comment in `fullList` needs care. Its first sentence, about the order, gives way to the enum and the comment above it. The remarks that the Bark helper takes the encryption key before the device key, and that X-Empty has no value, are still needed beside the calls they explain. The header subscripts in `Headers[0]` and `Headers[1]` can stay, because they index two entries within one channel and the comment beside the second says which header is meant.

No new test case is called for, because the behaviour under test does not move. What I have to confirm is that each expectation is kept with its value and its order: the masks, the hint, the vault contents, the normalised fields and the error recorded before the restart. The `ASSERT_EQ` on the size of `v` stays as it is, so a wrong number of channels is still caught before any of them is read.

@@ -8,12 +8,19 @@
 namespace wendloft::push {
 namespace {
 
-// Three channels with every kind of credential.
+// Where fullList puts each channel. Channels and IDs keep the order of the list that was set, so
+// these names serve for what they return as well.
+enum FullListIndex : size_t { kFullChat, kFullBark, kFullHook };
+
+// Three channels with every kind of credential, each at the position named above.
 std::vector<model::PushChannel> fullList(const std::string& hook) {
-  // The tests rely on this order: chat, Bark, webhook. The Bark helper takes the encryption key
-  // before the device key, and X-Empty is a header listed with no value.
-  return {telegramChannel("chat", "123456:TOKENTOKEN"), barkChannel("0123456789abcdef", "devicekey1"),
-          webhookChannel(hook, {{"Authorization", "Bearer hook-secret"}, {"X-Empty", ""}})};
+  std::vector<model::PushChannel> list(3);
+  list[kFullChat] = telegramChannel("chat", "123456:TOKENTOKEN");
+  // The Bark helper takes the encryption key before the device key.
+  list[kFullBark] = barkChannel("0123456789abcdef", "devicekey1");
+  // X-Empty is a header listed with no value.
+  list[kFullHook] = webhookChannel(hook, {{"Authorization", "Bearer hook-secret"}, {"X-Empty", ""}});
+  return list;
 }
 
 class PushChannelsTest : public ::testing::Test {
@@ -36,14 +43,14 @@
   for (const auto& id : ids) EXPECT_TRUE(RE2::FullMatch(id, "ch-[0-9a-f]{10}")) << id;
 
   const auto view = m->Channels();
-  EXPECT_EQ(view[0].Secret, "********");
-  EXPECT_EQ(view[1].EncryptKey, "********");
+  EXPECT_EQ(view[kFullChat].Secret, "********");
+  EXPECT_EQ(view[kFullBark].EncryptKey, "********");
   // The port stays, while user, password, path and query are gone.
-  EXPECT_EQ(view[2].Hint, "https://hooks.example:8443");
-  EXPECT_EQ(view[2].Headers[0].Value, "********");
+  EXPECT_EQ(view[kFullHook].Hint, "https://hooks.example:8443");
+  EXPECT_EQ(view[kFullHook].Headers[0].Value, "********");
   // A header without a value shows as empty and not as the mask, so the user can see that nothing
   // is set.
-  EXPECT_EQ(view[2].Headers[1].Value, "");
+  EXPECT_EQ(view[kFullHook].Headers[1].Value, "");
 
   // Forgets the writes of the first call, so the list below covers only the second one.
   h.store->ClearCalls();
@@ -52,10 +59,10 @@
   // is due for writing.
   EXPECT_EQ(h.store->Writes(), std::vector<std::string>{});
   EXPECT_EQ(m->IDs(), ids);
-  EXPECT_EQ(h.vault.Push(ids[0]).first.Secret, "123456:TOKENTOKEN");
-  EXPECT_EQ(h.vault.Push(ids[1]).first.EncryptKey, "0123456789abcdef");
+  EXPECT_EQ(h.vault.Push(ids[kFullChat]).first.Secret, "123456:TOKENTOKEN");
+  EXPECT_EQ(h.vault.Push(ids[kFullBark]).first.EncryptKey, "0123456789abcdef");
   // Compares the whole set, so a stray encryption key or a lost empty header would fail as well.
-  EXPECT_EQ(h.vault.Push(ids[2]).first,
+  EXPECT_EQ(h.vault.Push(ids[kFullHook]).first,
             (Credentials{.Secret = "https://u:p@hooks.example:8443/in?t=1",
                          .Headers = {{"Authorization", "Bearer hook-secret"}, {"X-Empty", ""}}}));
 
@@ -89,18 +96,22 @@
   ASSERT_FALSE(m->SetChannels({tg, hook, telegramChannel("second")}));
   const auto v = m->Channels();
   ASSERT_EQ(v.size(), 3u);
+  // In the order in which they were sent.
+  const auto& gotChat = v[0];
+  const auto& gotHook = v[1];
+  const auto& gotSecond = v[2];
   // An unknown ID is not refused; the channel is treated as new and gets an ID of its own.
-  EXPECT_NE(v[0].ID, "ch-ffffffffff");
-  EXPECT_NE(v[0].ID, v[2].ID);
-  EXPECT_EQ(v[0].Name, "chat");
-  EXPECT_EQ(*v[0].Events, (std::vector<std::string>{"completed", "added"}));
+  EXPECT_NE(gotChat.ID, "ch-ffffffffff");
+  EXPECT_NE(gotChat.ID, gotSecond.ID);
+  EXPECT_EQ(gotChat.Name, "chat");
+  EXPECT_EQ(*gotChat.Events, (std::vector<std::string>{"completed", "added"}));
   // Group belongs to Bark and Method to webhooks, so both are dropped from a Telegram channel
   // without an error.
-  EXPECT_EQ(v[0].Group, "");
-  EXPECT_EQ(v[0].Method, "");
-  EXPECT_EQ(v[1].Server, "");
-  EXPECT_EQ(v[1].Method, "PUT");
-  EXPECT_EQ(v[1].Events, std::vector<std::string>{});
+  EXPECT_EQ(gotChat.Group, "");
+  EXPECT_EQ(gotChat.Method, "");
+  EXPECT_EQ(gotHook.Server, "");
+  EXPECT_EQ(gotHook.Method, "PUT");
+  EXPECT_EQ(gotHook.Events, std::vector<std::string>{});
 }
 
 // The mask stands for a stored credential only towards the destination it was stored for.
@@ -218,9 +229,9 @@
   // forget.
   server.Handle("/hook", [](const wendloft::testing::Request&) { return wendloft::testing::Reply{.status = 500}; });
   ASSERT_FALSE(m->SetChannels(fullList(server.URL("/hook"))));
-  EXPECT_TRUE(m->Test(base::Background(), m->Channels()[2]));
+  EXPECT_TRUE(m->Test(base::Background(), m->Channels()[kFullHook]));
   const auto before = m->Channels();
-  ASSERT_TRUE(before[2].Error.has_value());
+  ASSERT_TRUE(before[kFullHook].Error.has_value());
   // Ends the first manager before a second one opens over the same vault and saved list.
   m->Close();
 
